A plug-in that receives a library object sees only a host object of class "LibraryObject", so it cannot tell which library class it was given. Let plug-ins call "LibraryClassName() as String" on such an object to get the library class's full name, so they can handle different kinds differently.

StandInClass registers the host class "LibraryObject" with room for one Object pointer and a hostDestructor, and with nothing else. Every library object that reaches a plug-in as a stand-in therefore has the same host class, and the class has no member that says what is behind it. A plug-in can hold the object and hand it back, but it cannot tell one kind from another. The library already knows the answer, because each Object reports a type record with a full name.

I add an instance method to the class, registered in the same call_once as the destructor, so it is in place before StandIns::Get().cls is set. The alternative is one host class per library type. That would break the assumption that a stand-in is recognised by a single ClassInfo, and DestroyStandIn would need to know which class to read its slot from. A method leaves the class name, the data size and the destructor as they are. I choose a method over a property because its function needs only the object, with no accessor parameter to agree on.

The function reads the object through LibraryObjectOf, which returns a counted reference, so the object stays alive while its type is read. If the stand-in holds nothing, for example because a plug-in creates a "LibraryObject" itself, the result is a null string, which is the empty string here. Ownership needs care: String::Handle is only borrowed, and the local String goes away on return. Passing the name through StringToVariant and VariantString yields an owned reference, and the temporary variant is unlocked afterwards. I take it that callers of host methods release the strings they get, as plug-in code probably does already.

Take a stand-in for an object whose type has the full name "Library.FolderItem". At present its class is "LibraryObject" and looking up "LibraryClassName() as String" on that class finds no method. With the change the lookup finds one, and calling it returns "Library.FolderItem". A test should look the method up through the stand-in's ClassInfo with FindMethod, compare the result with the object's own Type().FullName(), and check that an instance of "LibraryObject" holding nothing gives an empty string. It should also check that the object's RetainCount is the same before and after the call.

@@ -90,12 +90,30 @@
   if (held != nullptr) held->Release();  // outside the lock: it may let go of more stand-ins
 }
 
+// The method "LibraryClassName() as String" of a stand-in: the full type name of the library object
+// it holds, "" when it holds none. The caller owns the result.
+REALstring StandInLibraryClassName(REALobject o) {
+  Ref<Object> object = LibraryObjectOf(o);
+  if (!object) return nullptr;
+  const String name = object->Type().FullName();
+  // The handle of `name` is only borrowed; VariantString gives an owned reference that outlives it.
+  REALobject boxed = StringToVariant(name.Handle());
+  REALstring owned = VariantString(boxed);
+  ObjectSpace::Unlock(boxed);
+  return owned;
+}
+
 ClassInfo* StandInClass() {
   static std::once_flag once;
   std::call_once(once, [] {
     EnsureHost();
     ClassInfo* cls = ObjectSpace::Get().AddClass("LibraryObject", "", sizeof(Object*));
     cls->hostDestructor = &DestroyStandIn;
+    MethodInfo className;
+    className.declaration = "LibraryClassName() as String";
+    className.name = "libraryclassname";
+    className.function = reinterpret_cast<void*>(&StandInLibraryClassName);
+    cls->methods.push_back(className);
     StandIns::Get().cls = cls;
   });
   return StandIns::Get().cls;
